The hub tests cover the ads SDK's start almost entirely through its easy case: the answer arrives promptly with default settings. Missing are a slow answer, no answer, an answer from a worker thread, two banner requests before the start, and a repeated initialisation call with other banner defaults while the answer is pending. Test mode and quality control switched on after the first call are not followed by a repeated call either. The loading scene repeats that call until the SDK answers, so please cover these cases. Existing checks must stay as strict.

The hub's ads start is asynchronous: `initCSUtility` returns at once and `isSDKInitialized` turns true some frames later. The interesting behaviour therefore sits between the call and the answer. The banner tests as they stand call `init()` and go straight into `runUntil`, so they look at the state before the call and after the answer, but never in the middle.

The settings already describe the awkward answers. `ServicesSettings` has an `adsInit` entry with a latency, an `answers` switch and a thread, and `makeHub` puts the fixture's `settings` into effect. A test only has to change a field before calling `makeHub`. Nothing in the simulated SDK needs to change, and the tests stay deterministic because latency is measured on the world's clock.

The first need is a shared way to watch the init callback. Both present banner tests declare a local `callbacks` counter and install the same lambda. Four more tests would copy that pair of lines, and a plain counter cannot show which thread the callback ran on. I put `watchInitCallback` into the `Hub` fixture and let it store `std::this_thread::get_id()` for each run. The size of `callbackThreads` then replaces the count, and its content serves the worker case.

The early banner request gets a helper as well. `askForBannerTooEarly` makes the same `ShowBanner` call as today and keeps the `EXPECT_TRUE` on `bannerRequestedBeforeInit`. The check that the request is remembered thus moves into the helper and is made in each test that uses it. The existing banner test still expects the flag to be cleared and exactly one callback run. Its neighbour without a banner still expects no run.

For the slow answer I set the latency to 0.3 seconds and run 0.2 seconds after `init()`. The fixture steps at 1/60 s, so that is 12 frames, clearly short of the answer. At that point the SDK must not be ready, the banner flag must still be true and `callbackThreads` must be empty. With the present lines, a hub that cleared the flag and ran the callback inside `initCSUtility` itself would still end with a false flag and a count of 1, so the existing test would pass. The new check in the middle would fail on such a hub.

I keep the latency at 0.3 seconds and not at several seconds on purpose. The hub also runs its own start-up chain, which ends by leaving the splash, and the loading scene then calls `initCSUtility` itself. A long wait could let that scene interfere with the banner defaults or the banner request. By the default call latencies the chain probably needs longer than 0.3 seconds, so the short window keeps the test about the hub alone.

The missing answer is a different case from the slow one, since there is no later moment at which things come right. With `answers` set to false, the test runs for two seconds in total and calls `init()` a second time halfway. The SDK must stay unready, `initializeCalls` must still be 1, the callback must not have run and the initialised line must not be in the log. I do not check the banner flag there, because two seconds may be long enough for the start-up chain to move on to another scene, and I prefer to claim only what concerns the SDK's answer.

The worker case rests on the hub's stated rule that an answer which may come on a worker thread is handed to the main thread and acted on there. The test sets `adsInit.thread` to `sdk::CallbackThread::Worker` and compares `callbackThreads` with a vector holding only the test's own thread id. That one comparison covers both the number of runs and the thread. A hub that ran the callback directly on the worker would produce one entry with a different id, which a counter would have accepted as 1.

Two early requests need their own test because the hub remembers that a banner is waiting, not how many were asked for. Asking twice before `init()` must still give one callback run. I let another 0.1 seconds pass after the SDK is ready, so that a second run arriving a few frames late would be caught too.

The repeated call while the answer is pending has its own consequence. The test just before the log-switch test covers a second call after the answer, whose size, position and adaptive flag replace the defaults. The loading scene, however, repeats its call before the answer. In the new test the first call uses the helper's defaults, `Banner`, `Top` and false, and the second passes `MediumRectangle`, `BottomLeft` and true. These values must be in place immediately after the second call, and they must still be there once the answer to the first call has arrived. I check them twice through a small lambda so that the two moments cannot drift apart.

Test mode has a gap of the same sort. At present the test switches `EnableTestMode` on after `init()`, waits for the answer and expects `InterestitialIdHigh` to equal `own`. That shows the answer does not replace the identifier, but not what a repeated call does with the switch on. The hub's header says a later call only writes the version line and records the default banner, so I add a second `init()` and the same comparison. If the replacement ran on each call, the present lines would pass and the new comparison would see the test unit in place of the game's own.

Quality control follows the same rule. The current test only checks that `starts()` is 0 after an `init()` with the switch off. I turn `EnableQualityControl` on at that point, call `init()` again, and expect both `creates()` and `starts()` to be 0. The part after `resetForTests` then shows the contrast, where the switch is on before the first call.

I considered one table-driven test over all the answer settings. The expectations differ too much between the cases for that: the slow case needs a look in the middle, the missing answer has no end state, and the worker case is about a thread. Separate tests with two small helpers give a failure whose name already says which promise is broken.

The only new dependency is the standard `<thread>` header for the thread ids. The settings types come in with the fixture header, and each test makes its settings change before `makeHub`, because that is where they take effect. Since `SetUp` restores the defaults, neither a changed latency nor the `answers` switch can leak into the next test.

@@ -1,5 +1,7 @@
 // The hub's own operations: ads initialisation, the log switch, the timer rule, the test units.
 #include "services_fixture.h"
+
+#include <thread>
 
 #include "sdk/mobile_ads.h"
 #include "sdk/quality_control.h"
@@ -18,6 +20,17 @@
               CSUtility::BannerPosition position = CSUtility::BannerPosition::Top, bool adaptive = false) {
         hub->initCSUtility(size, position, adaptive);
     }
+    // Notes the thread of every run of the init callback; the number of entries is the number of runs.
+    void watchInitCallback() {
+        hub->setSDKInitCallback([this] { callbackThreads.push_back(std::this_thread::get_id()); });
+    }
+    // Asks for a banner before initialisation, which the hub can only remember.
+    void askForBannerTooEarly() {
+        hub->ShowBanner(CSUtility::BannerSize::Banner, CSUtility::BannerPosition::Top, true);
+        EXPECT_TRUE(hub->bannerRequestedBeforeInit());
+    }
+
+    std::vector<std::thread::id> callbackThreads;
 };
 
 TEST_F(Hub, InitialisationStartsOnceEvenWhenAskedAgainBeforeTheAnswer) {
@@ -52,6 +65,26 @@
     EXPECT_EQ(hub->defaultBannerSize(), CSUtility::BannerSize::MediumRectangle);
     EXPECT_EQ(hub->defaultBannerPosition(), CSUtility::BannerPosition::BottomLeft);
     EXPECT_TRUE(hub->defaultBannerAdaptive());
+}
+
+TEST_F(Hub, ACallBeforeTheAnswerReplacesTheBannerDefaultsWithoutASecondStart) {
+    settings.adsInit.latency = 0.3;
+    makeHub();
+    init();
+    run(0.2);
+    ASSERT_FALSE(hub->isSDKInitialized());
+    init(CSUtility::BannerSize::MediumRectangle, CSUtility::BannerPosition::BottomLeft, true);
+    const auto expectDefaultsOfTheSecondCall = [&] {
+        EXPECT_EQ(hub->defaultBannerSize(), CSUtility::BannerSize::MediumRectangle);
+        EXPECT_EQ(hub->defaultBannerPosition(), CSUtility::BannerPosition::BottomLeft);
+        EXPECT_TRUE(hub->defaultBannerAdaptive());
+    };
+    expectDefaultsOfTheSecondCall();
+    runUntil([&] { return hub->isSDKInitialized(); });
+    ASSERT_TRUE(hub->isSDKInitialized());
+    // The answer is the one to the first call, yet it does not bring that call's defaults back.
+    expectDefaultsOfTheSecondCall();
+    EXPECT_EQ(sdk::MobileAds::initializeCalls(), 1);
 }
 
 TEST_F(Hub, WithLogsOffExactlyOneNoticeIsWritten) {
@@ -78,27 +111,80 @@
 
 TEST_F(Hub, ABannerAskedForBeforeInitialisationIsServedThenWithTheInitCallback) {
     makeHub();
-    int callbacks = 0;
-    hub->setSDKInitCallback([&] { ++callbacks; });
+    watchInitCallback();
     // Too early to be served, so the request is only remembered. The SDK's answer then takes it
     // up, clears the flag and runs the callback once.
-    hub->ShowBanner(CSUtility::BannerSize::Banner, CSUtility::BannerPosition::Top, true);
+    askForBannerTooEarly();
+    init();
+    runUntil([&] { return hub->isSDKInitialized(); });
+    EXPECT_FALSE(hub->bannerRequestedBeforeInit());
+    EXPECT_EQ(callbackThreads.size(), 1u);
+}
+
+TEST_F(Hub, TwoBannersAskedForBeforeInitialisationRunTheInitCallbackOnce) {
+    makeHub();
+    watchInitCallback();
+    askForBannerTooEarly();
+    askForBannerTooEarly();
+    init();
+    runUntil([&] { return hub->isSDKInitialized(); });
+    run(0.1);  // a second run some frames later would show as well
+    EXPECT_FALSE(hub->bannerRequestedBeforeInit());
+    EXPECT_EQ(callbackThreads.size(), 1u);
+}
+
+TEST_F(Hub, ARememberedBannerWaitsForASlowAnswer) {
+    settings.adsInit.latency = 0.3;
+    makeHub();
+    watchInitCallback();
+    askForBannerTooEarly();
+    init();
+    // The start has been asked for but not answered: the call alone must not take the banner up.
+    run(0.2);
+    EXPECT_FALSE(hub->isSDKInitialized());
     EXPECT_TRUE(hub->bannerRequestedBeforeInit());
-    init();
-    runUntil([&] { return hub->isSDKInitialized(); });
-    EXPECT_FALSE(hub->bannerRequestedBeforeInit());
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(callbackThreads.empty());
+    runUntil([&] { return hub->isSDKInitialized(); });
+    EXPECT_FALSE(hub->bannerRequestedBeforeInit());
+    EXPECT_EQ(callbackThreads.size(), 1u);
+}
+
+TEST_F(Hub, WithoutAnAnswerTheSDKStaysUnreadyAndTheInitCallbackUnrun) {
+    settings.adsInit.answers = false;
+    makeHub();
+    watchInitCallback();
+    askForBannerTooEarly();
+    init();
+    run(1);
+    init();  // asking again does not start the SDK a second time
+    run(1);
+    EXPECT_FALSE(hub->isSDKInitialized());
+    EXPECT_EQ(sdk::MobileAds::initializeCalls(), 1);
+    EXPECT_TRUE(callbackThreads.empty());
+    EXPECT_EQ(log->count("CustomUtilitiesSettings: Ads SDK Initialized"), 0);
+}
+
+TEST_F(Hub, AnAnswerFromAWorkerThreadRunsTheInitCallbackOnTheMainThread) {
+    settings.adsInit.thread = sdk::CallbackThread::Worker;
+    makeHub();
+    watchInitCallback();
+    askForBannerTooEarly();
+    init();
+    runUntil([&] { return hub->isSDKInitialized(); });
+    ASSERT_TRUE(hub->isSDKInitialized());
+    EXPECT_FALSE(hub->bannerRequestedBeforeInit());
+    // One run, on the thread that steps the world.
+    EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The callback belongs to the remembered banner and not to initialisation as such: without a
 // waiting banner it stays unrun even though the SDK is ready.
 TEST_F(Hub, TheInitCallbackDoesNotRunWithoutABannerAtInitialisation) {
     makeHub();
-    int callbacks = 0;
-    hub->setSDKInitCallback([&] { ++callbacks; });
-    init();
-    runUntil([&] { return hub->isSDKInitialized(); });
-    EXPECT_EQ(callbacks, 0);
+    watchInitCallback();
+    init();
+    runUntil([&] { return hub->isSDKInitialized(); });
+    EXPECT_TRUE(callbackThreads.empty());
 }
 
 TEST_F(Hub, TestUnitsReplaceTheGamesOnlyWhenTestModeIsOnAtInitialisation) {
@@ -107,6 +193,9 @@
     init();
     hub->EnableTestMode = true;  // a later change has no effect on the identifiers
     runUntil([&] { return hub->isSDKInitialized(); });
+    EXPECT_EQ(hub->InterestitialIdHigh, own);
+    // Nor does a repeated call replace them, although test mode is on by now.
+    init();
     EXPECT_EQ(hub->InterestitialIdHigh, own);
 
     CSUtility::resetForTests();
@@ -126,6 +215,11 @@
 TEST_F(Hub, QualityControlIsCreatedAndStartedOnlyWhenSwitchedOn) {
     makeHub();
     init();
+    EXPECT_EQ(sdk::QualityControl::starts(), 0);
+    // Switched on after the first call it comes too late: a repeated call does not make up for it.
+    hub->EnableQualityControl = true;
+    init();
+    EXPECT_EQ(sdk::QualityControl::creates(), 0);
     EXPECT_EQ(sdk::QualityControl::starts(), 0);
     CSUtility::resetForTests();
     makeHub();
